The document manager tests cover moving the editor from one document to another. They leave two neighbouring situations unchecked: closing the last tab, and reading a document's file again after it has changed on disk. A mistake in either could cost a user their text without a test failing. Please add coverage showing that closing the last tab keeps the edited text and brings it back when the document is reopened. Also show that a reload picks up the new file text, and sends it to the editor only for the document being edited. Existing checks must stay as strict as they are.

The test class has a slot for switching between two documents and one for images replacing the editor. No slot is about the editor being left with no document, or about a document's file being read again. The manager has public calls for both, `showNoDocument()` and `reloadFromDisk()`. Its contract says that the outgoing node keeps its text and cursor state in the first case, and that the new text is shown if the node is in the editor in the second.

Both are worth pinning because the text lives in two places. The page holds what the user typed, and the node holds what the manager last read back. If closing the last tab forgets to read the page, the typed text is gone. If a reload updates only the node, the page keeps showing stale text, and the next read of the page can put that stale text back into the node.

For the last tab I can follow the pattern of the switching test. I open `a.py` holding "A", let the shell answer `{"content": "edited A"}`, and call `showNoDocument()`. Afterwards there must be no current document, `a->content()` must be "edited A", and the log must contain the `lw.saveLocalState` script with the identity of `a`. I also check that `saveAction:` is disabled, since there is nothing left to save.

Checking the node alone is not enough, so the test then reopens `a`. With no outgoing document there is nothing to read from the page, so the log must hold no `lw.getState`. The `lw.setState` script must carry "edited A" in python mode with `readOnly` false. That last value matters because the page is meant to be read-only while no document is open, and reopening has to undo that.

I do not want to pin the exact script that blanks the page. The manager's contract promises an empty read-only page but does not give the script's wording, so an exact comparison would rest on a guess. What the user depends on is the stored text, the saved cursor state and the reopened editor, and those can be checked without it.

For the reload I use two files that both start as "old". `shown.txt` is in the editor, while `other.txt` has only had its text read through `getContent()`. I overwrite both files, check that `changedOnDisk()` is true for each, and reload them one after the other. The two replacement texts are longer than "old", so the file size differs and the check does not depend on the resolution of the modification time.

After the reload of `shown.txt`, `getContent()` must be "rewritten shown", and some logged call must contain that text. After the reload of `other.txt`, the node must hold "rewritten other", but no logged call may contain "rewritten". Without this second half, a manager that pushed every reloaded file into the editor would pass. Neither node may still count as changed on disk. I also mark the shown node unsaved beforehand and expect it to be saved afterwards, because its text is then the file's text.

I look for the reloaded text in the log rather than comparing the whole sequence of calls. The reload probably goes through the same loading code as a switch, but whether it sets the title or the cursor state again is a detail I have no reason to freeze. For the reopened document I do compare the `lw.setState` script exactly, since the switching test already expects that same script for the same edited text.

That exact script is the one awkward part. It is currently spelled out with escaped quotes in `setA`, again for `b` with content "B" and mode "text", and again for the untitled node with empty content. A further copy would make four, so I put the text into a small helper, `setStateCall`, that takes the content and the mode. For "B" and "text" it gives `script lw.setState({"content":"B","mode":"text","readOnly":false,"tag":"T"});`, which is character for character what the literal says today.

`setA` is a template whose `%1` is filled in later, so the helper has to let that placeholder through. The two-argument form of `QString::arg` replaces both markers in one pass and does not look again at what it inserted. Passing "%1" as the content therefore leaves `%1` in the result, and `setA.arg("edited A")` still gives the same string as before. Chaining two single-argument calls would be wrong here, because the second call would fill the inserted `%1` with the mode. The existing comparisons thus keep their expected values, and only the way they are written changes.

@@ -31,6 +31,14 @@
     // has its tags hidden.
     calls.replaceInStrings(shellTag, QStringLiteral("\\1T"));
     return calls;
+}
+
+// The logged setState call that loads a writable document, with its tag hidden as withTagsHidden
+// does. Both values are filled in at once, so a content of "%1" stays in place as a marker.
+QString setStateCall(const QString &content, const QString &mode)
+{
+    return QStringLiteral("script lw.setState({\"content\":\"%1\",\"mode\":\"%2\",\"readOnly\":false,"
+                          "\"tag\":\"T\"});").arg(content, mode);
 }
 
 // Builds the status-bar sequence expected around one startup import: message and spinner shown,
@@ -69,6 +77,8 @@
     }
 
     void switchingStoresTheOutgoingTextAndLoadsTheIncoming();
+    void closingTheLastTabKeepsTheEditedText();
+    void reloadingShowsTheNewTextOnlyForTheCurrentDocument();
     void imagesReplaceTheEditor();
     void untitledWorkspaceStartsWithACopy();
     void startupImportReportsEachPath();
@@ -99,8 +109,7 @@
     shell->scriptAnswer = QStringLiteral("{\"content\": \"edited B\"}");
     manager.switchToDoc(a);
     // Template for a's setState script; %1 is filled with the content expected at each visit.
-    const QString setA = QStringLiteral("script lw.setState({\"content\":\"%1\",\"mode\":\"python\",\"readOnly\":false,"
-                                        "\"tag\":\"T\"});");
+    const QString setA = setStateCall("%1", "python");
     // The first switch has no outgoing document, so it has no getState; every later switch first
     // reads the outgoing state with getState and saves its local state, then sets title, editor
     // and the incoming state.
@@ -109,7 +118,7 @@
         "script lw.loadLocalState('" + a->identity() + "');",
         "loading spinner hidden", "script lw.getState('T')", "script lw.saveLocalState('" + a->identity() + "');",
         "window title b.txt - proj", "editor shown",
-        "script lw.setState({\"content\":\"B\",\"mode\":\"text\",\"readOnly\":false,\"tag\":\"T\"});",
+        setStateCall("B", "text"),
         "script lw.loadLocalState('" + b->identity() + "');",
         "loading spinner hidden", "script lw.getState('T')", "script lw.saveLocalState('" + b->identity() + "');",
         "window title a.py", "editor shown", setA.arg("edited A"),
@@ -122,6 +131,61 @@
     manager.switchToDoc(a);
     QVERIFY(shell->calls.filter(QStringLiteral("lw.getState")).isEmpty());
     QCOMPARE(manager.currentDocument(), a);
+}
+
+void tst_LWDocumentManager::closingTheLastTabKeepsTheEditedText()
+{
+    LWDocumentManager manager;
+    LWFileMenuController menu(manager);
+    const LWDocument::Ptr a = LWDocument::fileFromPath(fixtures->write("a.py", "A"));
+    manager.switchToDoc(a);
+    shell->scriptAnswer = QStringLiteral("{\"content\": \"edited A\"}");
+    shell->calls.clear();
+
+    manager.showNoDocument();
+    QVERIFY(!manager.currentDocument());
+    // The node takes over the editor's text and its cursor state is saved, as on a switch.
+    QCOMPARE(a->content(), std::optional<QString>(QStringLiteral("edited A")));
+    QVERIFY(shell->calls.contains("script lw.saveLocalState('" + a->identity() + "');"));
+    QVERIFY(!menu.validateMenuItem(QStringLiteral("saveAction:")));
+
+    shell->calls.clear();
+    // Reopening has no outgoing document to read, and brings the edited text back writable.
+    manager.switchToDoc(a);
+    QVERIFY(shell->calls.filter(QStringLiteral("lw.getState")).isEmpty());
+    QCOMPARE(withTagsHidden(shell->calls).filter(QStringLiteral("lw.setState")),
+             QStringList({setStateCall("edited A", "python")}));
+    QCOMPARE(manager.currentDocument(), a);
+}
+
+void tst_LWDocumentManager::reloadingShowsTheNewTextOnlyForTheCurrentDocument()
+{
+    LWDocumentManager manager;
+    const LWDocument::Ptr shown = LWDocument::fileFromPath(fixtures->write("shown.txt", "old"));
+    const LWDocument::Ptr other = LWDocument::fileFromPath(fixtures->write("other.txt", "old"));
+    manager.switchToDoc(shown);
+    QCOMPARE(other->getContent(), QStringLiteral("old"));
+    shown->setSaved(false);
+    // Both new texts differ in length from "old", so the change shows in the file size alone.
+    fixtures->write("shown.txt", "rewritten shown");
+    fixtures->write("other.txt", "rewritten other");
+    QVERIFY(shown->changedOnDisk());
+    QVERIFY(other->changedOnDisk());
+
+    shell->calls.clear();
+    manager.reloadFromDisk(shown);
+    QCOMPARE(shown->getContent(), QStringLiteral("rewritten shown"));
+    QVERIFY(shown->saved());
+    QVERIFY(!shown->changedOnDisk());
+    QVERIFY(!shell->calls.filter(QStringLiteral("rewritten shown")).isEmpty());
+
+    shell->calls.clear();
+    // A document outside the editor gets its new text without the editor hearing of it.
+    manager.reloadFromDisk(other);
+    QCOMPARE(other->getContent(), QStringLiteral("rewritten other"));
+    QVERIFY(!other->changedOnDisk());
+    QVERIFY(shell->calls.filter(QStringLiteral("rewritten")).isEmpty());
+    QCOMPARE(manager.currentDocument(), shown);
 }
 
 void tst_LWDocumentManager::imagesReplaceTheEditor()
@@ -178,7 +242,7 @@
     // loads with no content in text mode.
     manager->switchToDoc(untitled);
     QCOMPARE(withTagsHidden(shell->calls.mid(4)), QStringList({"editor shown",
-        "script lw.setState({\"content\":\"\",\"mode\":\"text\",\"readOnly\":false,\"tag\":\"T\"});",
+        setStateCall("", "text"),
         "script lw.loadLocalState('" + untitled->identity() + "');"}));
 }
 
